The paced sound test plays its recordings only through a slot that has no voice levels, so nothing in it hears a voice that goes through the master volume. If the volume stage dropped frames at the end, or altered samples at full volume, this test would still pass.

Please have it also listen to recordings played with voice levels attached, once at full master volume and once at half. In both cases the sink must receive the complete recording, with the sample values that volume calls for. The existing check without levels must stay as it is.

The present test creates a `SoundSlot`, never gives it any levels, and plays two recordings of 12288 and 15397 frames. It then searches the session's recording for the very bytes it wrote to the WAV file. That pins down the end of a voice, but only for a slot without a `VoiceLevels`. `SoundSlot` documents that such a slot plays each voice's own samples, whereas levels bring in the voice's gain and the master volume. The case with levels therefore goes unheard here, although a slot in the running program probably has levels most of the time.

What I need is the same procedure under three conditions: no levels, levels at full volume, and levels at half volume. The body already handles the environment variable, the prompts, the waiting and the search, and none of that depends on the volume. I therefore turn it into `ExpectHeardToTheEnd`, which takes a `VoiceLevels*` and a first seed, and let three short tests call it. The function returns `void`, so its `ASSERT_` macros remain legal. The existing test keeps its name, passes a null pointer and starts at seed 1, so it plays the same noise as today.

I considered simply attaching levels to the one slot and adding a volume to each length. That would give up the case without levels, because `SetLevels` is meant to be called before the first `PlayFile` and then holds for the slot. A separate slot per condition respects that rule and keeps the old check whole. Passing a null pointer to `SetLevels` is harmless, since null is the member's default. Each `VoiceLevels` is a local of the calling test, so it outlives the slot inside the function, as the header requires.

The search has to change for half volume, because the sink no longer receives the bytes of the file. I keep `payload` for what goes into the file and compute `expected` for what should come out. At volume 1 the two are equal, so full volume demands exact samples. At half volume each 16-bit sample is multiplied by 0.5 and rounded to the nearest step, half away from zero, which is the rounding that `CopyWithGain` documents.

I could call `CopyWithGain` itself to produce `expected`, but then a rounding mistake in it would appear on both sides and cancel out. `AtVolume` does the arithmetic independently with `std::lround`, which also rounds halves away from zero. A factor of 0.5 is exact in `float`, so the product of any 16-bit sample is exact too and leaves no doubt about which way a half goes. The result cannot leave the 16-bit range, because the master volume is clamped to 0..1.

Take a sample of 1001 in the file. Under the present lines the test looks for 1001 in the recording, and no volume is involved. Under the new lines the full-volume test still looks for 1001, while the half-volume test looks for 501, because 500.5 rounds away from zero; for -1001 it looks for -501. If the slot ignored the volume, the sink would play 1001, the search would not match `expected`, and the test would fail once the waiting bound had passed. If the end were cut off, `heard` would stop short of `payload.size()`, just as it does for the existing case. The two buffers have the same size, so the loop's bound and the count of lost frames remain correct.

The seeds need care. All three tests may share one recording file, since `TALLOMIR_RECORDING` names it for the whole session. If the full-volume test reused seeds 1 and 2, its expected bytes would already be in the recording from the test without levels, and it could pass without its own voice being heard. Each call plays two recordings and advances the seed once for each, so the tests start at 1, 3 and 5 and no noise repeats between them. I state this requirement in the comment on the function.

The levels are built with an empty cache file name, which keeps results for this run only, so the test neither reads nor writes the user's loudness cache. No loudness target is set, and the temporary directory receives only `voice.wav`, so the voice's own gain should stay at 1 and the master volume should be the only factor. The noise itself has magnitudes of at least 1000, so half of it is still at least 500 and cannot be mistaken for silence.

The failure text should say which condition failed, because the same `EXPECT_EQ` line now serves all three tests. I add the volume after the frame count. It reads 1 both without levels and at full volume, and the name of the failing test tells those two apart. The check that no message box opened stays at the end of the shared function, so it applies to the new cases as well.

@@ -10,10 +10,12 @@
 #include "SoundSystem.h"
 #include "PacedPayload.h"
 #include "SoundTestFiles.h"
+#include "VoiceLevels.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SoundPaced, TheLastFramesOfEveryRecordingAreHeard)
+// 16-bit samples at a volume, each rounded to the nearest step, half away from
+// zero: what the sink is to get of a recording played at that volume.
+Bytes AtVolume(const Bytes& samples, float volume)
+{
+    Bytes scaled(samples.size());
+    for (size_t i = 0; i + 2 <= samples.size(); i += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, &samples[i], 2);
+        sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * volume));
+        std::memcpy(&scaled[i], &sample, 2);
+    }
+    return scaled;
+}
+
+// Plays two recordings through one slot, with levels unless null, and looks
+// for each whole in what the sink played. They take the noise of seed and
+// seed + 1: no other test may use these, as all may share one recording.
+void ExpectHeardToTheEnd(VoiceLevels* levels, unsigned seed)
 {
     const char* recording = std::getenv("TALLOMIR_RECORDING");
     ASSERT_TRUE(recording) << "run in a session: tests/support/session.sh run pulse record -- TEST";
@@ -42,6 +61,7 @@
     TempDir dir;
 
     SoundSlot slot;
+    slot.SetLevels(levels);
     std::mutex lock;
     std::condition_variable changed;
     int ended = 0;
@@ -56,9 +76,10 @@
     // One ends on a whole block, one a few frames into its last block.
     const size_t lengths[] = {1024 * 12, 1024 * 15 + 37};
     const Format format{"16-bit stereo", 1, 0, 2, 44100, 16};
-    unsigned seed = 1;
+    const float volume = levels ? levels->Volume() : 1.0f;
     for (size_t frames : lengths) {
         const Bytes payload = paced::Noise(frames, seed++);
+        const Bytes expected = AtVolume(payload, volume);
         const std::string path = WriteWave(dir, "voice.wav", format, payload);
         const int before = ended;
         ASSERT_TRUE(slot.PlayFile(path, 0, device));
@@ -72,14 +93,34 @@
         size_t heard = 0;
         const auto giveUp = std::chrono::steady_clock::now() + kBound;
         while (heard < payload.size() && std::chrono::steady_clock::now() < giveUp) {
-            heard = paced::LongestHeard(ReadAll(recording), payload);
+            heard = paced::LongestHeard(ReadAll(recording), expected);
             if (heard < payload.size())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(heard, payload.size()) << "frames lost at the end: " << (payload.size() - heard) / 4
-                                         << " of " << frames;
+                                         << " of " << frames << " at volume " << volume;
     }
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST(SoundPaced, TheLastFramesOfEveryRecordingAreHeard)
+{
+    ExpectHeardToTheEnd(nullptr, 1);
+}
+
+// Levels at full volume leave the file's samples as they are.
+TEST(SoundPaced, TheLastFramesAreHeardAtFullMasterVolume)
+{
+    VoiceLevels levels{std::filesystem::path()};
+    levels.SetVolume(1.0);
+    ExpectHeardToTheEnd(&levels, 3);
+}
+
+TEST(SoundPaced, TheLastFramesAreHeardAtHalfMasterVolume)
+{
+    VoiceLevels levels{std::filesystem::path()};
+    levels.SetVolume(0.5);
+    ExpectHeardToTheEnd(&levels, 5);
+}
+
 }  // namespace
